A walk with ZMapIterator can break off too early. When a map holds a null entry, as an owning map does for an object whose class has no copies, getNext() returns null in the middle of the walk, although its contract says null means the end. The iterator should deliver just the real entries, in list() order. ZHashMap::putAll should take its entries the same way, so putEntry() gets no null from it, and should size its temporary list for the source map. Listing an empty ZHashMap shouldn't walk its buckets. size() and what list() adds stay as they are.

The problem starts in the ZMapIterator constructor. It calls map.list(snapshot_) and leaves snapshot_ exactly as the map filled it. hasMore() only forwards to cursor_, and cursor_ walks whatever stands in snapshot_. So if the map lists a null, the iterator delivers a null.

Nulls do get into maps. ZObject::clone() returns null for a class that has no copies, and an owning map stores the clone of what it is given. ZHashMap::list passes member.object to out.add without looking at it, and a list that doesn't own its members takes null like any other pointer. snapshot_ is such a list, since it is constructed with ownership 0.

The contract in the header says that getNext() of ZMapIterator gives the next entry, and null at the end. ZListIterator is documented differently: there a null member is a legitimate result. ZMapIterator inherits that looser behaviour from cursor_ without declaring it. A loop that runs until getNext() returns null is therefore correct by the contract and still loses entries.

Take a map that lists a, null, b. Today snapshot_ is [a, null, b]. The first getNext() gives a and the second gives null, so a loop that tests the result ends there and b is never reached. A loop that tests hasMore() gets 1 before the second call and then receives a null that it probably dereferences. With the nulls dropped, snapshot_ is [a, b], the calls give a, b and null, and hasMore() gives 0 after b.

I could instead skip nulls in getNext(). Then hasMore() would also have to look ahead, because a trailing null must not count as something left to deliver. Two functions would share a rule about moving cursor_, and copying an iterator would have to respect it too. Cleaning snapshot_ once, when the iterator is made, leaves hasMore(), getNext() and reset() as plain forwards.

I also don't want to filter inside ZHashMap::list. Its documentation says that it adds all entries, and a caller may compare the length of the resulting list with size(). Filtering there would also miss other implementations of ZMap, ZArrayMap among them. The place that promises no null before the end is the iterator, so the filter belongs to the snapshot.

closeGaps does the filtering in place. One index reads, the other counts what is kept, and an entry is written only when the two differ. For [a, null, b], a stays at index 0, the null is passed over, and b is written to index 1. The list is then [a, b, b] with two entries kept, and the loop at the end removes index 2. Removing from the back means that no removal has to shift members, so the whole pass is linear even when many entries are null.

This relies on the list not owning its members. In an owning list, set() would clone the entry and remove() would delete a member. Both users construct their list with ownership 0, and the comment on the helper states the requirement. In a list without nulls nothing is written and nothing is removed; the cost is one read per entry.

ZHashMap::putAll takes the same kind of snapshot, but into a list that starts with room for 10 entries whatever the size of the source. ZArrayList grows by half, so for a source of 1000 entries it reallocates about a dozen times before the first entry is put. The iterator already uses map.size() for its capacity. With other.size() the list needs one block, and a source of size 0 is fine because the list takes a capacity of 0 as 1.

I route putAll through the same helper, so that there is one definition of what a snapshot of a map holds. ZHashMap::putEntry ignores a null, so the contents of the merged map don't change. The one visible difference is for a derived class that overrides putEntry(): it no longer receives null from putAll. The snapshot must still be complete before the first putEntry() call, because the source may be this very map, and so I don't put entries directly while the source is listing.

The third cost is in ZHashMap::list itself. forEach visits every bucket, whether or not the table has any entry. A map made for 1000000 entries has 1500000 buckets, and listing it while it is empty reads all of them to add nothing. Making an iterator on that map, or merging from it, pays the same price. Asking table_->size() first avoids the walk, and out is left as it was in either case. A sparse map that isn't empty still walks its buckets, since forEach offers no early stop.

Copying an iterator needs no new code. The copy constructor copies snapshot_ and then takes the position of the other cursor. Since the gaps are closed when the first iterator is made, an index means the same entry in both. I say so in the comment there, because a filter that ran later would break exactly this.

One consequence has to be clear to callers: size() of the map still counts null entries, so an iterator may deliver fewer entries than size() says. I think that is right, since a null can't be found by any probe and no caller can use it. Code that counts steps up to size() and calls getNext() each time simply gets its nulls at the end instead of in the middle.

Tests should pin down a walk over an owning map with a copyless object between two strings, once by hasMore() and once by the result of getNext(). Nulls at the front, at the back and as the only entry are worth a case each, the last of which must give hasMore() 0 at once. I would add a copy made in the middle of such a walk, and a putAll from a source of more than 10 entries as well as from the map itself. An empty ZHashMap should list nothing into a list that already has members and leave those alone.

@@ -1,5 +1,6 @@
 // ZMap.cpp: ZArrayMap, the iterators, and ZHashMap as far as it is calls; its storage is
-// zhashtable.h.
+// zhashtable.h. ZHashMap::putAll and ZMapIterator work on a snapshot of a map's entries, which is
+// taken in one way for both.
 #include "ZMap.h"
 
 #include "zhashtable.h"
@@ -7,6 +8,46 @@
 ZAbstractMap::~ZAbstractMap() noexcept {}
 
 int ZAbstractMap::isEmpty() const { return size() == 0; }
+
+// Snapshots
+
+namespace {
+
+// Moves the entries of `snapshot` together over the null ones between them and cuts off what is
+// left at the end. The order of the entries stays.
+//
+// Requires: `snapshot` doesn't own its members. So set() stores the pointer itself and remove()
+// deletes nothing.
+void closeGaps(ZArrayList& snapshot) {
+    const unsigned int listed = snapshot.size();
+    unsigned int kept = 0;
+    for (unsigned int i = 0; i < listed; ++i) {
+        ZObject* const entry = snapshot.get(i);
+        if (entry == nullptr)
+            continue;
+        // Up to the first null, every entry stands in its place already.
+        if (kept != i)
+            snapshot.set(kept, entry);
+        ++kept;
+    }
+    // From the back, so that no removal has members to move: [a, null, b] has become [a, b, b]
+    // here, and index 2 goes.
+    for (unsigned int i = listed; i > kept; --i)
+        snapshot.remove(i - 1);
+}
+
+// Fills the empty `snapshot`, which doesn't own its members, with the entries of `map` in the order
+// of its list().
+//
+// An owning map holds null for an object whose class has no copies. No probe finds such an entry,
+// and to whoever walks a map null means the end, so a snapshot goes without them. It may thus be
+// shorter than map.size().
+void takeSnapshot(const ZMap& map, ZArrayList& snapshot) {
+    map.list(snapshot);
+    closeGaps(snapshot);
+}
+
+}  // namespace
 
 // ZArrayMap
 
@@ -93,9 +134,10 @@
 
 void ZHashMap::putAll(ZMap& other) {
     // With ownership 0, the temporary list holds pointers only, so putEntry alone decides whether
-    // to clone.
-    ZArrayList entries(10, 0);
-    other.list(entries);
+    // to clone. It has room for all entries from the start and needn't grow while other lists them.
+    ZArrayList entries(other.size(), 0);
+    // The snapshot is complete before the first entry is put, for other may be this map.
+    takeSnapshot(other, entries);
     for (unsigned int i = 0; i < entries.size(); ++i)
         putEntry(entries.get(i));
 }
@@ -108,6 +150,11 @@
 void ZHashMap::removeAll() { table_->removeAll(); }
 
 void ZHashMap::list(ZList& out) const {
+    // forEach looks into every bucket, and a map made for many entries has many of them even while
+    // it is empty.
+    if (table_->size() == 0)
+        return;
+    // A null entry is handed on like any other: out decides whether it takes it.
     table_->forEach([&](const ZMapMember& member) { out.add(member.object); });
 }
 
@@ -115,13 +162,15 @@
 
 ZMapIterator::ZMapIterator(const ZMap& map) : snapshot_(map.size(), 0), cursor_(snapshot_) {
     // snapshot_ is declared before cursor_, so it already exists when cursor_ is built on it, and
-    // it is filled here.
-    map.list(snapshot_);
+    // it is filled here. cursor_ stands in front of index 0 and reads snapshot_ only when asked, so
+    // that closing the gaps doesn't disturb it.
+    takeSnapshot(map, snapshot_);
 }
 
 ZMapIterator::ZMapIterator(const ZMapIterator& other)
     : ZAbstractIterator(other), snapshot_(other.snapshot_), cursor_(snapshot_) {
-    // cursor_ is bound to this iterator's own snapshot_ and then takes other's position.
+    // cursor_ is bound to this iterator's own snapshot_ and then takes other's position. The gaps
+    // were closed when the first iterator was made, so an index means the same entry in both.
     cursor_ = other.cursor_;
 }
 
@@ -135,6 +184,8 @@
 
 ZObject* ZMapIterator::clone() const { return new ZMapIterator(*this); }
 
+// cursor_ would deliver a null member like any other. snapshot_ has none, so 1 from hasMore means
+// that an entry follows, and null from getNext means the end.
 int ZMapIterator::hasMore() { return cursor_.hasMore(); }
 
 ZObject* ZMapIterator::getNext() { return cursor_.getNext(); }
